When a user copies the page, the whole view or the selection of a message, a successful copy gives no confirmation from the dialog's side. The status line should say which of the three reached the clipboard, and make no such claim when the clipboard is unchanged.

PCFPaneCopyView speaks to the user in one case only: when the copyView hook is unset, it puts a status text saying that copying is not available in this build. When the hook is set, the function calls it and returns. The hook takes a menu id, which is 670 for the page, 692 for everything and 813 for the selection. These differ a lot in what lands on the clipboard, so the confirmation should name the part that was copied.

The hook returns void, so its result cannot tell me whether anything was copied. Confirming after every call would be wrong when the clipboard is held by another program or there is nothing to copy. Changing the hook's signature would reach into the window code that fills it. Windows already keeps a counter, read with GetClipboardSequenceNumber, that moves when the clipboard's contents change. I read it before and after the hook and confirm only when the two values differ. A small function, CopiedText, maps the id to its sentence and returns null for any other id, so an unknown id is still passed to the hook but gets no confirmation.

Take id 813 with the counter at 41. If the hook moves it to 43, the function itself says nothing today; with the change it shows "The selection was copied to the clipboard". If the counter is still 41 afterwards, no text is set, and any reason the pane has given stays in the status line. Without clipboard access the counter reads 0 both times, which also gives no confirmation.

The counter has limits: a hook that empties the clipboard and then fails to fill it still counts as a change, as does another program writing at that same moment. I accept both as rare. I reuse status flags 5 from the existing text; whether they suit a confirmation still has to be checked. A test should use a hook that writes to the clipboard and one that does not, try the three ids plus an unknown one, and check that the text for an unset hook is unchanged.

@@ -11,6 +11,15 @@
 #include "tkwin.h"
 
 static PCFPANEHOOKS Pane;
+
+/* What the status line says of a copy that reached the clipboard, by its
+ * menu id; null for an id that is no copy of the view. */
+static const char *CopiedText(int32_t menuId)
+{
+    return menuId == 670 ? "The page shown was copied to the clipboard" :
+           menuId == 692 ? "The whole message view was copied to the clipboard" :
+           menuId == 813 ? "The selection was copied to the clipboard" : nullptr;
+}
 
 void PCFSetPaneHooks(const PCFPANEHOOKS *hooks)
 {
@@ -40,9 +49,14 @@
 
 void PCFPaneCopyView(DialogWords *d, int32_t menuId)
 {
-    if (Pane.copyView)
+    if (Pane.copyView) {
+        DWORD before = GetClipboardSequenceNumber();
         Pane.copyView(Pane.context, d, menuId);
-    else
+        /* an unchanged clipboard: what the pane said of it stays */
+        const char *copied = CopiedText(menuId);
+        if (copied && GetClipboardSequenceNumber() != before)
+            PCFDialogStatus(d, copied, nullptr, 5);
+    } else
         PCFDialogStatus(d, "Copying the message view is not available in this build", nullptr, 5);
 }
 
